The code that lists the printers repeats itself. The rule "take the text up to a separator, or all of it when there is none" is written out separately for words, for lines and for the queue name of the default printer, each with its own index handling. The failure text of the listing is also put together in three places. Please state each of these once, so that the `lpstat` reader is easier to follow and harder to break. This is a pure cleanup: the printers, their order, the default mark, the statuses and the error texts must stay as they are.

The `lpstat` reader needs one small operation again and again: take what stands before a separator, and if there is no separator take everything. Today `split_word` does this with `find_first_of(" \t")` and an `npos` check, the line loop does it with `find('\n', start)` and another `npos` check, and the default queue does it with `default_name.substr(0, default_name.find('/'))`, which relies on `substr` accepting `npos` as a length. These are three spellings of one rule, and a reader has to verify the boundary case in each.

The line loop is the most awkward of the three. It keeps `start` and `end`, sets `end` to the size when no newline is left, and then sets `start` to `end + 1`, which goes past the size on an unterminated last line. That is correct, but it needs a comment to explain why the loop still stops.

I want one helper, `cut_at`, which takes a text and a set of separator characters and returns the part before the first separator and the part after it. With no separator it returns the whole text and an empty rest. The loop can then run while `output` is not empty and replace `output` with the remainder on each pass. `output` is a `std::string_view` taken by value, so moving it forward has no effect on the caller.

`split_word` still has a job of its own, because it skips every blank after the word and not just one. It keeps its name and result, and builds on `cut_at`. The `while` loop that drops blanks one at a time becomes a single `remove_prefix` up to the first character that is not a blank. When the rest is empty or all blanks, `find_first_not_of` gives `npos`, so I bound it with `std::min` by the size of the rest. That call is the reason for including `<algorithm>`.

The default queue can be settled at the moment its line is read. The present code stores the full trimmed name in `default_name` and strips the instance after the loop. If I cut at the slash right away, the second variable is no longer needed. The order matters: the name is trimmed first and cut afterwards, as it is now. The result can be a `std::string_view`, because it points into the text the caller passed, which outlives the call, and not into a temporary string. Marking the printers still has to wait until the loop ends, since the default line may follow them.

As an example, take the output `printer lab disabled since` followed by a newline, then `system default destination: lab/duplex` with a CRLF ending. The present loop finds the first newline at index 26 and sets `start` to 27. On the second line it drops the carriage return and stores `lab/duplex`, which becomes `lab` after the loop. With the new lines, the first `cut_at` returns the printer line and leaves `output` at the default line, and the second pass stores `lab` directly. Both give one printer named `lab`, offline and marked as default.

The edge cases come out the same. An empty output never enters the loop. An empty line in the middle gives an empty `line` with a remainder that is not empty, so reading goes on. A last line without a newline leaves an empty remainder and ends the loop. For `split_word`, `lab` alone still gives `lab` and an empty rest, and `lab   is idle.` still gives `lab` and `is idle.`. A default of `/duplex` gives an empty queue name, which marks no printer, as before.

The other repetition is in `list_windows_printers`, where three returns each convert `kPhrase` to a string and append a reason. I replace them with `list_failure`, which owns the fixed start and takes only the reason. I considered a lambda inside the function, but a function next to the other private helpers is plainer and needs no thought about capturing the constant. It returns `Error`, which converts to the `Result` type just as the value of `fail` does today.

With that in place, the nested conditions at the end of the function can become early returns. Printers are returned when `lpstat` exits with 0 or when any were parsed, and the empty list is returned when the error text contains `No destinations added`. Everything else is a failure. For exit code 1 with no printers and an empty standard error, both forms give the phrase followed by `lpstat failed`. For exit code 1 with one parsed printer, both return that printer and ignore the error text.

No signature changes, so the dispatcher and the tests that call these functions need nothing new. The checks worth having pin down the boundaries: an output with and without a final newline, CRLF endings, an empty line between two printers, several blanks after a word, and a default with an instance placed before and after its printer. For the listing, a nonzero exit should be tried with parsed printers, with the text about no destinations, and with no text at all.

@@ -7,6 +7,7 @@
  */
 #include "printing/printing.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/process.h"
@@ -25,15 +26,26 @@
 constexpr std::string_view kReady = "Sẵn sàng";
 constexpr std::string_view kOffline = "Ngoại tuyến";
 
-// The first word of `text` and what follows the blank after it.
+// The failure of listing the printers: its fixed start, then `reason`.
+Error list_failure(std::string_view reason) {
+  return fail("Không thể đọc danh sách máy in Windows: " + std::string(reason));
+}
+
+// What stands before the first of `separators` in `text`, and what follows that one character; without
+// any of them, the whole of `text` and an empty rest.
+std::pair<std::string_view, std::string_view> cut_at(std::string_view text, std::string_view separators) {
+  const std::size_t at = text.find_first_of(separators);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The first word of `text` and what follows the blanks after it.
 std::pair<std::string_view, std::string_view> split_word(std::string_view text) {
   // Example: "printer lab is idle." gives ("printer", "lab is idle."); with no blank the rest is
   // empty, and such a line is skipped.
-  const std::size_t blank = text.find_first_of(" \t");
-  if (blank == std::string_view::npos) return {text, {}};
-  std::string_view rest = text.substr(blank);
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  return {text.substr(0, blank), rest};
+  auto [word, rest] = cut_at(text, " \t");
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  return {word, rest};
 }
 
 }  // namespace
@@ -54,19 +66,17 @@
 
 std::vector<WindowsPrinterInfo> parse_lpstat(std::string_view output) {
   std::vector<WindowsPrinterInfo> printers;
-  std::string default_name;
-  std::size_t start = 0;
-  // A last line without "\n" ends at the output's end; start then passes size and the loop stops.
-  while (start < output.size()) {
-    std::size_t end = output.find('\n', start);
-    if (end == std::string_view::npos) end = output.size();
-    std::string_view line = output.substr(start, end - start);
-    start = end + 1;
+  std::string_view default_queue;  // a part of the caller's text
+  // A last line without "\n" leaves an empty remainder, which ends the loop.
+  while (!output.empty()) {
+    auto [line, remaining] = cut_at(output, "\n");
+    output = remaining;
     // Drops the "\r" of a CRLF line so names and keywords compare exactly.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     constexpr std::string_view kDefault = "system default destination: ";
-    if (line.substr(0, kDefault.size()) == kDefault) {
-      default_name = std::string(unicode::trim_white_space(line.substr(kDefault.size())));
+    if (line.starts_with(kDefault)) {
+      // A default given as "queue/instance" names the queue.
+      default_queue = cut_at(unicode::trim_white_space(line.substr(kDefault.size())), "/").first;
       continue;
     }
     const auto [word, rest] = split_word(line);
@@ -76,8 +86,6 @@
     const bool disabled = split_word(state).first == "disabled";
     printers.push_back({utf8::to_valid(name), false, std::string(disabled ? kOffline : kReady)});
   }
-  // A default given as "queue/instance" names the queue.
-  const std::string default_queue = default_name.substr(0, default_name.find('/'));
   // Marked after every line, since the default line may follow the printers; no default marks
   // none, and "lab/duplex" marks "lab".
   for (auto& p : printers) p.isDefault = !default_queue.empty() && p.name == default_queue;
@@ -85,23 +93,19 @@
 }
 
 Result<std::vector<WindowsPrinterInfo>> list_windows_printers() {
-  constexpr std::string_view kPhrase = "Không thể đọc danh sách máy in Windows: ";
   // The C locale keeps lpstat's keywords in English for parse_lpstat and the error check below.
   auto ran = process::run({"lpstat", "-p", "-d"},
                           {.time_limit = std::chrono::seconds(30), .env = {{"LC_ALL", "C"}, {"LANG", "C"}}});
-  if (!ran) return fail(std::string(kPhrase) + ran.error());
-  if (ran->timed_out) return fail(std::string(kPhrase) + "lpstat did not answer within 30 seconds");
+  if (!ran) return list_failure(ran.error());
+  if (ran->timed_out) return list_failure("lpstat did not answer within 30 seconds");
   std::vector<WindowsPrinterInfo> printers = parse_lpstat(ran->out);
   // Printers that were parsed are returned even when lpstat exits nonzero.
-  if (ran->exit_code != 0 && printers.empty()) {
-    // lpstat also ends with 1 when CUPS runs but knows no printer: that is an empty list, not a failure.
-    const std::string err = utf8::to_valid(ran->err);
-    const std::string_view reason = unicode::trim_white_space(err);
-    if (reason.find("No destinations added") == std::string_view::npos) {
-      return fail(std::string(kPhrase) + std::string(reason.empty() ? "lpstat failed" : reason));
-    }
-  }
-  return printers;
+  if (ran->exit_code == 0 || !printers.empty()) return printers;
+  // lpstat also ends with 1 when CUPS runs but knows no printer: that is an empty list, not a failure.
+  const std::string err = utf8::to_valid(ran->err);
+  const std::string_view reason = unicode::trim_white_space(err);
+  if (reason.find("No destinations added") != std::string_view::npos) return printers;
+  return list_failure(reason.empty() ? "lpstat failed" : reason);
 }
 
 // Examples: none gives 1, 0 gives 1, 7 gives 7, 120 gives 50.
